The Italian wording of amounts keeps the same spelling in more than one place. The tens words are written out a second time in their "uno" forms, and "mille", "unmilione" and "unmiliardo" are chosen by comparing generated text with "uno". Correcting one spelling can therefore leave "ventuno" out of step, or quietly turn "mille" into something else. Each tens word should be spelled once, the singular groups should depend on the number itself, and the euros should be worded in the order they are read. The text produced for any amount must stay exactly as it is today.

The weakness here is how the words are put together, not the words themselves. Two rules of the Italian wording are tied to particular spellings: the joined form of a tens word with "uno", and the singular form of a group such as "mille". In both cases a correction to one string literal has consequences in another place, and nothing in the code warns about it.

The first case is kTensWithUno. It repeats the tens words from "ventuno" to "novantuno", although its own comment states the rule that produces them: the tens word drops its final vowel before "uno". If someone changes an entry of kTens, the matching entry of kTensWithUno has to be changed by hand as well. Otherwise 40 and 41 can end up with different stems.

The second case is in ImportoInLettere. For each group the loop calls NumeroInLettere and then tests whether the returned string equals u"uno". What it really wants to know is whether the group's number is 1, and that number is available just before it is turned into text. If the unit word were ever altered to "un", for example, the comparison would fail without any error, and 1000 euros would fall through to the suffix branch and read "unmila" instead of "mille".

The same loop also works backwards. It begins with the last three digits, divides euros by 1000 on each pass, and prepends every higher group to what is already there. The result is correct, but the reader has to reverse the sequence mentally to see the final word, and euros no longer holds the amount once the loop has run. A table ordered from the highest group down, with the size of each group stored next to its words, lets the text be appended in the order it is read.

For the tens words I derive the joined form where it is needed: take the kTens entry, chop one character, and append the unit word from kUnits. This works because every tens word used here ends in a single ASCII vowel. The comment on kTens says that entries 0 and 1 are unused, so chopped(1) always has a letter to remove. The rule itself moves into that comment, because kTens is now the only place where these words are spelled. I prefer this to checking the two tables against each other at compile time, since such a check would keep the duplicate and only report when it drifts.

For the groups, GroupWords gains a value member, and a local function, EuroInLettere, computes euros / group.value % 1000 for each entry. A count of 1 selects the singular word, a larger count gets its own words plus the suffix, and a count of 0 adds nothing. The smaller alternative would be to keep the loop and only replace the string comparison with a numeric one. That would remove the fragile test, but it would leave the prepending and the shrinking euros variable in place, and the wording of the euros would still sit in the middle of the code that rounds the cents.

Take an amount of 1002001 euros. Today the words start as "uno". The thousands group gives "due", so "duemila" is prepended, and the millions group gives "uno", so "unmilione" goes in front. With the new order, the count for thousands of millions is 0 and is skipped, the count for millions is 1 and appends "unmilione", the count for thousands is 2 and appends "duemila", and the last three digits append "uno". Both ways arrive at "unmilioneduemilauno" before the text is put into upper case.

For 21, NumeroInLettere today reads "ventuno" straight from kTensWithUno. Afterwards it takes "venti", shortens it to "vent" and appends "uno", which gives the same word. The last branch, for units other than 1, still joins the full tens word and the unit word, so 22 remains "ventidue" and 28 remains "ventiotto".

The boundaries need some care. Zero euros must still give "zero", so EuroInLettere returns that before it looks at any group. Groups from a million millions upward are left out today, and the header says so. Taking the remainder by 1000 after the division by group.value discards them in the same way, even for the highest entry. An amount of exactly a million millions therefore still yields no euro words at all, rather than "zero", because the zero case looks at the whole number of euros.

I leave the rounding of the cents alone. The ++cents step can take 99 to 100, and that is then worded as "cento" centesimi. Whether it should carry into the euros is a question about the text on a receipt, and it deserves its own decision instead of being slipped into a restructuring that promises identical output. Only the euros variable changes there: it becomes const, since nothing consumes it any more.

ReceiptEntry.cpp passes its amount to ImportoInLettere, and the existing tests compare the results of both public functions, so neither signature may change. The tests should pin down 21 to 91 in steps of ten for the shortened stems, and 1000, 2000, 1000000 and 1000000000 euros for singular and plural groups. They should also cover 1002001 for the order, 1000001 for a skipped group, and an amount of a million millions or more for the part that is left out. All of these should give the same text before and after.

@@ -11,15 +11,11 @@
     "dieci",    "undici", "dodici",      "tredici",  "quattordici",
     "quindici", "sedici", "diciassette", "diciotto", "diciannove",
 };
-// By tens digit 2 to 9; entries 0 and 1 are unused.
+// By tens digit 2 to 9; entries 0 and 1 are unused. Joined with "uno", and only then, a
+// tens word drops its final vowel ("ventuno").
 constexpr std::array<const char*, 10> kTens = {
     "",          "",         "venti",    "trenta",  "quaranta",
     "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
-};
-// The tens word joined with "uno", which alone drops the tens word's final vowel.
-constexpr std::array<const char*, 10> kTensWithUno = {
-    "",           "",           "ventuno",   "trentuno",  "quarantuno", "cinquantuno",
-    "sessantuno", "settantuno", "ottantuno", "novantuno",
 };
 constexpr std::array<const char*, 10> kHundreds = {
     "",         "cento",      "duecento",  "trecento",  "quattrocento", "cinquecento",
@@ -28,16 +24,38 @@
 
 struct GroupWords
 {
+    quint64 value;      // how many euros one of the group stands for
     const char* one;    // the group equal to 1, standing alone ("mille")
     const char* suffix; // joined after the group's own words ("mila")
 };
 
-// Thousands, millions and thousands of millions; higher groups are not written.
+// Thousands of millions, millions and thousands, in the order they are read; higher groups
+// are not written.
 constexpr std::array<GroupWords, 3> kGroups = {{
-    {"mille", "mila"},
-    {"unmilione", "milioni"},
-    {"unmiliardo", "miliardi"},
+    {1'000'000'000, "unmiliardo", "miliardi"},
+    {1'000'000, "unmilione", "milioni"},
+    {1'000, "mille", "mila"},
 }};
+
+// The euros as one joined word in lower case, "zero" for none: the groups from the highest
+// down, then the last three digits.
+QString EuroInLettere(quint64 euros)
+{
+    if (euros == 0)
+        return QStringLiteral("zero");
+
+    QString words;
+    for (const GroupWords& group : kGroups) {
+        // The remainder drops whatever belongs to the groups above this one.
+        const int count = int(euros / group.value % 1000);
+        if (count == 1)
+            words += QLatin1String(group.one);
+        else if (count > 1)
+            words += NumeroInLettere(count) + QLatin1String(group.suffix);
+    }
+    words += NumeroInLettere(int(euros % 1000));
+    return words;
+}
 
 } // namespace
 
@@ -55,7 +73,7 @@
     else if (t == 1)
         w = QLatin1String(kTeens[u]);
     else if (u == 1)
-        w = QLatin1String(kTensWithUno[t]);
+        w = QLatin1String(kTens[t]).chopped(1) + QLatin1String(kUnits[u]);
     else
         w = QLatin1String(kTens[t]) + QLatin1String(kUnits[u]);
     return QLatin1String(kHundreds[h]) + w;
@@ -67,7 +85,7 @@
     // Magnitude in unsigned arithmetic, so that the most negative amount negates too.
     const quint64 magnitude =
         negative ? 0 - quint64(amount.tenThousandths) : quint64(amount.tenThousandths);
-    quint64 euros = magnitude / Currency::scale;
+    const quint64 euros = magnitude / Currency::scale;
 
     // Cents: the four decimals rounded to two, a half going to the even neighbour.
     const quint64 fraction = magnitude % Currency::scale;
@@ -76,23 +94,7 @@
     if (rest > 50 || (rest == 50 && cents % 2 == 1))
         ++cents;
 
-    QString words;
-    if (euros == 0) {
-        words = QStringLiteral("zero");
-    } else {
-        words = NumeroInLettere(int(euros % 1000));
-        euros /= 1000;
-        for (const GroupWords& group : kGroups) {
-            if (euros == 0)
-                break;
-            const QString x = NumeroInLettere(int(euros % 1000));
-            if (x == u"uno")
-                words.prepend(QLatin1String(group.one));
-            else if (!x.isEmpty())
-                words.prepend(x + QLatin1String(group.suffix));
-            euros /= 1000;
-        }
-    }
+    QString words = EuroInLettere(euros);
 
     if (cents != 0)
         words += QStringLiteral(" e ") + NumeroInLettere(cents) + QStringLiteral(" centesimi");
